When resident audio is moved to disk, the in-memory samples are freed without the contents of the new media file ever being compared with them. The recorded checksum is computed from the bytes in memory, so it cannot reveal a file that holds something else. After that point the file may be the only copy of the audio.

The stored audio should be proven identical to the resident PCM before those samples are given up, and the checksum should describe what the file really holds. A mismatch should fail with a std::runtime_error, leaving the asset unchanged and no media file behind.

The copy loop in boundResidentAudio reads a chunk of the asset into one buffer, writes that buffer to the descriptor, and feeds the same buffer to the SHA-256. The digest therefore describes what was handed to writeFully, not what a reader later gets from the file. Once the source is open and the first two seconds are prefetched, the checksum is finished, the asset receives it together with the disk source, and the sample vectors are swapped away. No step on this path compares the file's contents with the samples.

The steps that do look at the file are weaker than they seem. openAudioPCMSource checks the size and the file type, so a short file is refused, but a file of the right length with wrong bytes is not. The prefetch does read from the file, but it asks for at most two seconds and compares nothing. This matters because freeing the vectors cannot be undone, and for a freshly made asset they are probably the only other copy of the audio.

Take a stereo 16-bit asset of three seconds at 48,000 Hz. It has 144,000 frames, 288,000 samples and 576,000 bytes. Suppose byte 500,000 of the file differs from memory. Today the size matches, the prefetch asks for frames 0 to 95,999, which end before byte 384,000, and the asset is switched over with a checksum that does not belong to its file. With a read-back, the 576,000 bytes fit in one chunk, the comparison fails, and the function throws before the asset is touched. If the file is sound, the digest comes out exactly as it does today, because the bytes being hashed are equal.

I want the read-back to go through the opened AudioPCMSource, using readBytes, rather than through the descriptor before it is closed. The source is the object that will serve this audio from now on, so checking through it also covers opening the file by its path. It also means the flush and the close have already succeeded. If a part of the file cannot be read, readBytes reports that with its own error, and I let it propagate.

The smallest alternative is to keep the digest in the write loop, hash the file a second time, and compare the two strings. That costs two SHA-256 passes over the audio. While the resident samples are still there, a memcmp of each chunk is cheaper and more direct, and the digest can then be taken once, from the bytes that were read. So the hashing moves out of the write loop and into the read-back, and the checksum becomes the file's SHA-256 in the literal sense. The price is one extra read of the whole file and two more 1 MiB transfer buffers while it runs. A spill already writes and flushes all of this data, so I accept that cost.

The comparison has to work on raw bytes and not on sample values. A float asset may contain a NaN, which never equals itself, and a value comparison would reject a perfect copy. With memcmp, identical bits pass whatever they mean. The last chunk also needs care: for 2,621,440 bytes the chunks are 1,048,576, 1,048,576 and 524,288 bytes, and only the filled part of each buffer may be compared or hashed.

The position of the check is what keeps failure clean. It has to run before audio.diskSource is assigned, because readAudioAssetBytes would otherwise read from the disk source and the file would be compared with itself. At that point file.path is already cleared and the temporary source owns the file, so an exception releases the source, which deletes the file. The checksum, the disk source and the vectors are assigned only after the check has returned, so the asset stays as it was.

Callers notice one new failure, a std::runtime_error saying that the bounded audio media does not match the resident audio. A failure to open the digest now surfaces after the file has been written instead of before, with the same exception. The check has a limit I should be honest about: the operating system may answer the read from its own cache, so it proves what the file returns now, not the state of the physical medium.

A test should spill a 16-bit and a float asset larger than one chunk, with a length that is not a multiple of 1 MiB, and check that the checksum equals the SHA-256 of the original PCM and that the source returns the same bytes. A float asset with a NaN should spill as well. The mismatch itself is hard to provoke from outside, since the file is written and checked within one call, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Moves a freshly made resident audio asset onto disk when it is too big or does not fit the
- * resident budget. The PCM is copied chunk by chunk into a private media file while a SHA-256 is
- * computed, and the file is flushed and opened as a temporary AudioPCMSource. Only then is the
- * asset changed: it gets its checksum and disk source, and its sample vectors are freed.
+ * resident budget. The PCM is copied chunk by chunk into a private media file, which is flushed
+ * and opened as a temporary AudioPCMSource. The file is then read back through that source: each
+ * chunk must equal the resident PCM, and the SHA-256 is computed from the bytes read. Only then is
+ * the asset changed: it gets its checksum and disk source, and its sample vectors are freed.
  */
 #include "project/media/ResidentAudioSpill.h"
 
@@ -13,8 +14,10 @@
 #include "project/packages/RuntimeErrors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace quillvane
 {
@@ -24,6 +27,30 @@
 constexpr std::uint64_t copyChunkBytes = AlignedMediaBuffer::size;
 constexpr std::uint64_t spaceMargin = 16ull * 1024 * 1024;
 constexpr std::uint64_t twoSecondsFactor = 2;
+
+// Reads the finished file back through its source, compares it with the `size` bytes of resident
+// PCM it was written from, and returns the SHA-256 of the bytes read. Raw bytes are compared, not
+// sample values, so a float NaN passes when the file holds the same bits. The asset must still be
+// resident: with its disk source set, the file would be compared with itself.
+[[nodiscard]] std::string verifyAgainstResidentAudio(const AudioPCMSource& source, const AudioAsset& audio,
+                                                     std::uint64_t size)
+{
+    platform::Sha256Context hash;
+    openSha256Context(hash);
+    const AlignedMediaBuffer stored;
+    const AlignedMediaBuffer resident;
+    for (std::uint64_t offset = 0; offset < size; offset += copyChunkBytes)
+    {
+        const std::uint64_t chunk = std::min(size - offset, copyChunkBytes);
+        const auto length = static_cast<std::size_t>(chunk);
+        source.readBytes(offset, chunk, stored.data());
+        readAudioAssetBytes(audio, offset, chunk, resident.data());
+        requireOrThrow(std::memcmp(stored.data(), resident.data(), length) == 0,
+                       "Bounded audio media does not match the resident audio.");
+        updateMediaChecksum(hash, stored.data(), length);
+    }
+    return finishMediaChecksum(hash);
+}
 
 } // namespace
 
@@ -52,15 +79,13 @@
                    "Not enough disk space to preserve audio within the resident memory budget.");
 
     TemporaryMediaFile file = createPrivateMediaFile("quillvane-pcm-", "Create bounded audio source");
-    platform::Sha256Context hash;
-    openSha256Context(hash);
+    // No digest is taken while writing: it comes from the file itself, when that is read back.
     const AlignedMediaBuffer buffer;
     for (std::uint64_t offset = 0; offset < size; offset += copyChunkBytes)
     {
         const std::uint64_t chunk = std::min(size - offset, copyChunkBytes);
         readAudioAssetBytes(audio, offset, chunk, buffer.data());
         writeFully(file.descriptor, buffer.data(), chunk);
-        updateMediaChecksum(hash, buffer.data(), static_cast<std::size_t>(chunk));
     }
     commitAndCloseMediaFile(file.descriptor, "Could not flush bounded audio media.",
                             "Could not close bounded audio media.");
@@ -73,9 +98,10 @@
     // The first two seconds are fetched ahead of time, for example 96,000 frames at 48 kHz, or the
     // whole file if it is shorter.
     source->prefetch(0, std::min(twoSecondsFactor * audio.sampleRate, frames));
-    // The checksum is finished before the asset is touched, so a failure here still leaves the
-    // asset unchanged.
-    std::string checksum = finishMediaChecksum(hash);
+    // The resident samples may be the only other copy of this audio, so they are given up only
+    // after the whole file has proved equal to them. This happens before the asset is touched: a
+    // failure here leaves the asset unchanged, and the source deletes the file as it goes.
+    std::string checksum = verifyAgainstResidentAudio(*source, audio, size);
 
     audio.checksum = std::move(checksum);
     audio.diskSource = std::move(source);
